The kvtool tests check a wrong number of arguments for only some of the commands, so another command could start accepting a missing or surplus argument unnoticed. The calendar failure is checked with a single case, one day past 99991231. Months, years and dates that fall before the calendar starts are not tried, and neither is an addition that just reaches the last day. Please cover a missing and a surplus argument for each command that takes arguments, and both ends of the calendar for all three units. Scripts rely on these exit codes.

The exit codes are the part of kvtool that a script depends on most, because 1 and 2 tell it whether the date was out of range or the call was wrong. The present tests pin both codes, but from few directions. AResultOutsideTheCalendarIsAFailure runs one command, adding one day to 99991231. On the usage side, the count-fields row at the end of the table leaves out SEP and expects the usage text, while the field row just above it tests a malformed N instead of a missing one.

The argument count matters because each command probably does its own check, or at least passes its own expected number to a shared one. A mistake in one command would then leave the others correct. If date valid accepted a surplus argument and ignored it, a script with a quoting error would get an answer with exit code 0 and never learn that its call was wrong. That is why I want each command with arguments tried with one too few and one too many.

I could write these as more rows in the usage table, but that takes two rows per command, each repeating a usage line that the help test already spells out. A better source is one table, Commands, which pairs a complete call with its usage line. The new test derives both wrong calls from it by appending "extra" and by cutting the last argument. HelpListsTheCommands reads the same table, so the help line and the line in the error message are compared with one expected text.

For example, the entry for date valid holds three arguments, ending in 20240305. Appending "extra" gives four, and resizing to one less than the original size leaves just date and valid. Both calls must exit with 2, print nothing on standard output, and contain "usage: kvtool date valid TEXT" in the error. Adding a command to the table later gives it the same two checks and the help check without further code.

The plain kvtool help call has no arguments to drop, and I do not know from these tests how it treats a surplus one. I therefore keep it out of Commands and check its help line separately, as a single expectation after the loop. The help test still looks for the same eight lines as before. It also still asks only whether they are present, so their order remains free.

The expected usage texts rest on an inference. The count-fields row shows that the error contains "usage: " followed by the line that the help lists, and I assume that the other commands follow the same form. That is probably so, since a caller would be surprised by anything else, but running the program has to confirm it. I search for the text within the error instead of comparing the whole message, so a prefix such as the program name does no harm.

The loop body of the usage test now has a second user, so I move it into ExpectUsageError. It keeps all four checks: exit code 2, empty standard output, the expected part of the error, and exactly one newline. Because a failure is then reported at a line inside the helper, the arguments in the message are what identifies the row. The text that shows them is built by the same small loop in two tests today and would be needed in the calendar test too, so it becomes Shown.

For the calendar, the three units probably take different paths. Days can be counted directly, whereas months and years change fields and then clamp the day. A range check in one path says little about the others. From 99991231, one day gives 1 January 10000, one month gives 31 January 10000, and one year gives 31 December 10000. All three need a five-digit year, so all three must exit with 1.

The other end has no failing addition at all today. The result table says that 17521231 is not valid, so a date before it should count as outside. I do not want to guess the exact first day, so the backward rows go well past that point. Starting from 20240305, both 300 years and 3600 months back lead to 5 March 1724, and 100000 days back leads into 1750. If only the upper limit were checked, the present single case would still pass, but these three would fail.

Failing cases alone would also accept a program that is too strict and refuses the last day itself. So the result table gets additions that stay just inside. 99991230 plus one day and 99981231 plus one year must both print 99991231, and 99991130 plus one month must print 99991230. Together with the failing rows, this places the upper limit for days and years exactly between 99991231 and the step after it.

All the calendar calls use a real date, a known unit and a whole number, so the argument checks have nothing to object to. That is what separates exit code 1 from 2 here, and the comment above the cases keeps saying so. I still look only for "outside" in the error, as the test does now, because the full wording is not something that a caller should depend on. I also print the arguments with each failed expectation, since six cases now share the same lines.

The cost is a modest number of extra processes: fourteen calls for the seven entries in Commands, five more calendar failures and three more results. No run depends on another, so a failure in one row does not affect the next. The comment at the top says that tables drive the two larger tests and that each row starts one process. With tables behind the smaller tests too, and two runs for each entry in Commands, that wording has to speak of the tests in general and of runs.

@@ -1,7 +1,7 @@
 /*
  * Runs the kvtool program as a separate process and checks its exit code, standard output and
- * standard error. Tables of arguments and expected text drive the two larger tests, and each row
- * starts a new process, so no state carries over between rows. Together the tests pin the exit
+ * standard error. Tables of arguments and expected text drive the tests, and each run starts a new
+ * process, so no state carries over between runs. Together the tests pin the exit
  * codes: 0 for a result, 1 for a date that leaves the calendar, 2 for wrong usage. Failures print
  * nothing on standard output, so a caller can trust whatever arrives there.
  */
@@ -29,6 +29,40 @@
     std::string Out;
 };
 
+// The arguments for a failure message. The quotes keep an empty one visible, as ''.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "'" + a + "' ";
+    return shown;
+}
+
+// Each command that takes arguments: a call with the right number of them, and its usage line.
+struct TCommand {
+    std::vector<std::string> Args;
+    std::string Usage;
+};
+
+const TCommand Commands[] = {
+    {{"date", "format", "1", "/", "20240305"}, "kvtool date format TYPE SEP YYYYMMDD"},
+    {{"date", "format-ym", "1", "/", "20240305"}, "kvtool date format-ym TYPE SEP YYYYMMDD"},
+    {{"date", "parse", "1", "/", "2024/03/05"}, "kvtool date parse TYPE SEP TEXT"},
+    {{"date", "add", "20240305", "D", "1"}, "kvtool date add VALUE UNIT N"},
+    {{"date", "valid", "20240305"}, "kvtool date valid TEXT"},
+    {{"field", "a;b;c", ";", "1"}, "kvtool field TEXT SEP N"},
+    {{"count-fields", "a;b;c", ";"}, "kvtool count-fields TEXT SEP"},
+};
+
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& errPart) {
+    const TRun run = RunKvtool(args);
+    const std::string shown = Shown(args);
+    EXPECT_EQ(run.Exit, 2) << shown;
+    EXPECT_EQ(run.Out, "") << shown;
+    EXPECT_NE(run.Err.find(errPart), std::string::npos) << shown << run.Err;
+    // Exactly one newline means that the message is a single finished line, without the whole
+    // help text after it.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << shown << run.Err;
+}
+
 TEST(Kvtool, PrintsOneResultLine) {
     // Types 4 and 5 count years from 1911, so 2000 prints as 089 and 2024 as 113. Parsing rolls a
     // day past the month's end forward (2024/02/30 becomes 20240301), but month 13 gives an empty
@@ -50,6 +84,9 @@
         {{"date", "add", "20241215", "M", "1"}, "20250115\n"},
         {{"date", "add", "20240229", "Y", "1"}, "20250228\n"},
         {{"date", "add", "20240301", "D", "-1"}, "20240229\n"},
+        {{"date", "add", "99991230", "D", "1"}, "99991231\n"},
+        {{"date", "add", "99991130", "M", "1"}, "99991230\n"},
+        {{"date", "add", "99981231", "Y", "1"}, "99991231\n"},
         {{"date", "valid", "17521231"}, "false\n"},
         {{"date", "valid", ""}, "true\n"},
         {{"date", "valid", "20240229"}, "true\n"},
@@ -62,9 +99,7 @@
     };
     for (const TCase& c : cases) {
         const TRun run = RunKvtool(c.Args);
-        std::string shown;
-        // The quotes keep an empty argument visible in a failure message, as ''.
-        for (const std::string& a : c.Args) shown += "'" + a + "' ";
+        const std::string shown = Shown(c.Args);
         EXPECT_EQ(run.Exit, 0) << shown << run.Err;
         EXPECT_EQ(run.Out, c.Out) << shown;
         EXPECT_EQ(run.Err, "") << shown;
@@ -94,37 +129,48 @@
         {{"field", "a;b", ";", "+-1"}, "N must be an integer"},
         {{"count-fields", "a"}, "usage: kvtool count-fields TEXT SEP"},
     };
-    for (const TUsage& c : cases) {
-        const TRun run = RunKvtool(c.Args);
-        std::string shown;
-        for (const std::string& a : c.Args) shown += "'" + a + "' ";
-        EXPECT_EQ(run.Exit, 2) << shown;
-        EXPECT_EQ(run.Out, "") << shown;
-        EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << shown << run.Err;
-        // Exactly one newline means that the message is a single finished line, without the whole
-        // help text after it.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << shown << run.Err;
-    }
+    for (const TUsage& c : cases) ExpectUsageError(c.Args, c.ErrPart);
 }
 
 TEST(Kvtool, AResultOutsideTheCalendarIsAFailure) {
-    // The day after 99991231 would need a five-digit year. The arguments themselves are well
-    // formed, hence exit code 1 and not 2.
-    const TRun run = RunKvtool({"date", "add", "99991231", "D", "1"});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find("outside"), std::string::npos) << run.Err;
+    // Going forward from 99991231 would need a five-digit year. The rows that go back end before
+    // 17521231, which is not a valid day. The arguments themselves are well formed, hence exit
+    // code 1 and not 2.
+    const std::vector<std::string> cases[] = {
+        {"date", "add", "99991231", "D", "1"},
+        {"date", "add", "99991231", "M", "1"},
+        {"date", "add", "99991231", "Y", "1"},
+        {"date", "add", "20240305", "D", "-100000"},
+        {"date", "add", "20240305", "M", "-3600"},
+        {"date", "add", "20240305", "Y", "-300"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const TRun run = RunKvtool(args);
+        const std::string shown = Shown(args);
+        EXPECT_EQ(run.Exit, 1) << shown << run.Err;
+        EXPECT_EQ(run.Out, "") << shown;
+        EXPECT_NE(run.Err.find("outside"), std::string::npos) << shown << run.Err;
+    }
 }
 
 TEST(Kvtool, HelpListsTheCommands) {
     const TRun run = RunKvtool({"help"});
     EXPECT_EQ(run.Exit, 0);
     // Only the presence of each usage line is checked, so the help text may reorder or add lines.
-    for (const char* usage :
-         {"kvtool date format TYPE SEP YYYYMMDD", "kvtool date format-ym TYPE SEP YYYYMMDD",
-          "kvtool date parse TYPE SEP TEXT", "kvtool date add VALUE UNIT N", "kvtool date valid TEXT",
-          "kvtool field TEXT SEP N", "kvtool count-fields TEXT SEP", "kvtool help"}) {
-        EXPECT_NE(run.Out.find(usage), std::string::npos) << usage;
+    for (const TCommand& command : Commands) {
+        EXPECT_NE(run.Out.find(command.Usage), std::string::npos) << command.Usage;
+    }
+    EXPECT_NE(run.Out.find("kvtool help"), std::string::npos);
+}
+
+TEST(Kvtool, AWrongNumberOfArgumentsRepeatsTheUsageLine) {
+    for (const TCommand& command : Commands) {
+        std::vector<std::string> args = command.Args;
+        args.push_back("extra");
+        ExpectUsageError(args, "usage: " + command.Usage);
+        // One argument fewer than the complete call.
+        args.resize(command.Args.size() - 1);
+        ExpectUsageError(args, "usage: " + command.Usage);
     }
 }
 
